In the start panel's survey list, each row shows only a one-line label. Every entry that cannot be described gets the same words, "(corrupted survey file)", so a user with two of them cannot tell which file is about to be deleted. Please let the user see, by resting the pointer on a survey row, the file's name, its folder, its size and when it last changed, or that the entry is really a folder. On a heading, the same gesture should tell how many surveys lie beneath it, folded or not. Labels, selection and export stay as they are.

The label of a survey row comes from describe_survey_file, and when that returns an empty text, add_state_rows substitutes "(corrupted survey file)". The comment there says why the row exists at all: the user should be able to select and delete the file. That is a sensible aim, but the label carries nothing of the path, although the path is right there in the loop. Two unreadable files therefore produce two identical rows, and the user has to delete one of them blind.

Take two entries, broken.MAROLA-Survey and old.MAROLA-Survey, neither of them readable as a survey and neither with an upload date. Under the present lines both rows read "(corrupted survey file)" and nothing in setup_page offers more. With the change the labels are still the same, but resting the pointer on the first gives "File: broken.MAROLA-Survey", then a "Folder:" line, then "Size: 512 bytes" if that is its size, then "Last changed:" with a local date and time such as 2026-12-18 21:04. The second row names old.MAROLA-Survey instead.

The obvious alternative is to put the file name into the label itself. I decide against it because the label text is what users already know, and the GUI tests may well compare it. It would also make every row longer for the sake of a question that is asked rarely. A tooltip adds the facts only when someone wants them, and it leaves the store's contents exactly as add_state_rows writes them.

A second alternative is a tooltip column in the store, filled while the list is built. That needs another member in SurveyTreeColumns, which is declared in the header, and it would examine every file on every rebuild. It would also show a size and a time that may be out of date by the time the user looks. Asking for the details when the tooltip is about to appear costs one local file query and always reflects the file as it is then.

The hook goes into setup_page, next to the other tree view signals. I switch on has_tooltip and connect signal_query_tooltip. The other handlers are member functions, but a new member would again need the header, so the handler is a free function in the unnamed namespace with the panel bound as its last argument. The members it reads, survey_tree_view, survey_store and survey_columns, are public in StartPanel, so this needs no special access.

For finding the row I use get_tooltip_context_path rather than get_path_at_pos. The coordinates of a tooltip query are relative to the widget, not to the window in which the rows are drawn, and this call does the conversion. It also handles a tooltip requested from the keyboard, in which case it takes the cursor row. When there is no row, for example over the empty area below the list, the handler answers false and no tooltip appears. I also pass the path to set_tooltip_row, so that GTK ties the tooltip to that row's area.

Headings have an empty file_path, so the handler can distinguish them by that and give a count instead. This is useful for a folded heading, whose rows are out of sight. A heading with twelve surveys beneath says "12 surveys", one with a single survey says "1 survey", and one whose label ends in "(none)" says "No surveys". The count covers the rows at any depth, so a state heading includes the surveys below its member headings.

Counting needs the same recursive walk that chosen_survey_paths already performs through a local std::function called take. Writing the walk twice would invite the two to drift apart, so I move it to a free function, take_survey_paths, and let both places call it. It visits the row first and then its children in order, and it adds a path only when that path is not empty, just as take does. An export therefore gets the same paths in the same order, whether the cursor is on a survey, on a heading or nowhere. Once the lambda is gone nothing here needs the functional header, and its include can go too.

The entries under a state heading need not be regular files, and a stray directory would probably end up as a corrupted row as well. Its size would mean little to the user, so the tooltip says that the entry is a folder and not a file, and leaves the size out. The date of the last change is shown in both cases, since it helps the user to recognise what the thing is.

A file can vanish between the building of the list and the moment the pointer rests on its row, because another program may remove it. In that case query_info throws a Glib::Error. I catch it inside the function that composes the text, keep the name and folder lines, which come from the path alone, and add a line with the error's own message. Letting the exception escape from a signal handler would be far worse than an incomplete tooltip.

File names may contain characters such as an ampersand, and on some systems bytes that are not valid UTF-8. For the first I use set_text on the tooltip, which takes plain text, and not the markup variant. For the second I pass the name and folder through filename_display_basename and filename_display_name, which always return text that GTK can show. The stored path is not altered by this, so selecting and deleting still work on the real name.

For the size I call byte_count_text, which the program already has in net/http-client.h and which words sizes as "512 bytes" or "1.5 MB". That header probably arrives through net/upload.h anyway, but I include it directly because this file now uses it by name. The time is formatted with strftime from ctime. If localtime cannot convert the value, the helper returns an empty string and the "Last changed" line is simply omitted.

Nothing changes for the code that uses the panel: the export command still calls chosen_survey_paths with the same signature and gets the same result, and the selection, the buttons and the labels are not involved. One thing still has to be checked: whether the layout file gives the tree view a fixed tooltip of its own. GTK's default handler could then answer before mine does, although I consider such a tooltip unlikely.

A GUI test should put two unreadable files in the in-progress folder and check that the labels are equal while the tooltip texts name different files. It should also cover a directory entry, a file removed after the list was built, and headings with zero, one and several surveys, including a member heading. For the shared walk, the test should compare chosen_survey_paths with the cursor on a survey, on a heading with files, on an empty heading and without a cursor, because those four cases define what an export takes.

@@ -8,13 +8,14 @@
 #include "ui/start-panel.h"
 
 #include <ctime>
-#include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <giomm/file.h>
 
 #include "app/debug.h"
+#include "net/http-client.h"
 #include "net/upload-receipt.h"
 #include "net/upload.h"
 #include "survey/survey-catalogue.h"
@@ -54,6 +55,75 @@
   }
 }
 
+// Adds the paths of the surveys at and below `row` to `paths`, in the list's order. Headings have
+// no path of their own and add only what is beneath them.
+void take_survey_paths(const Gtk::TreeModel::Row &row, const SurveyTreeColumns &columns,
+                       std::vector<std::string> &paths) {
+  const std::string path = row[columns.file_path];
+  if (!path.empty()) paths.push_back(path);
+  for (const Gtk::TreeModel::Row &child : row.children()) take_survey_paths(child, columns, paths);
+}
+
+// "No surveys", "1 survey", "12 surveys".
+std::string survey_count_text(std::size_t count) {
+  if (count == 0) return "No surveys";
+  return std::to_string(count) + (count == 1 ? " survey" : " surveys");
+}
+
+// The local date and time, as in "2026-12-18 21:04"; empty for a time that cannot be converted.
+std::string local_time_text(std::time_t when) {
+  const std::tm *local = std::localtime(&when);
+  char text[32];
+  if (!local || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local) == 0) return "";
+  return text;
+}
+
+// What the label of a survey row leaves out: which file it stands for, its size and its age.
+// The file is looked at afresh each time, so the text is right even when the list is not.
+Glib::ustring survey_file_details(const std::string &path) {
+  // The display forms are valid UTF-8 whatever bytes the name holds.
+  Glib::ustring text = "File: " + Glib::filename_display_basename(path);
+  text += "\nFolder: " + Glib::filename_display_name(path.substr(0, path.rfind('/')));
+  // A file that has gone since the list was built still has its name and folder shown.
+  try {
+    const auto info = Gio::File::create_for_path(path)->query_info(
+        "standard::type,standard::size,time::modified");
+    // The state folders are listed whatever their entries are, so this can be a directory.
+    if (info->get_file_type() == Gio::FILE_TYPE_DIRECTORY)
+      text += "\nThis entry is a folder, not a file";
+    else
+      text += "\nSize: " + byte_count_text(info->get_size());
+    const std::string changed = local_time_text(
+        static_cast<std::time_t>(info->get_attribute_uint64("time::modified")));
+    if (!changed.empty()) text += "\nLast changed: " + changed;
+  } catch (const Glib::Error &e) {
+    text += "\nCannot be examined: " + e.what();
+  }
+  return text;
+}
+
+// Answers the tree view's tooltip query: the file's details on a survey row, the number of surveys
+// beneath on a heading. False, for no tooltip, where there is no row.
+bool show_row_tooltip(int x, int y, bool keyboard_tip, const Glib::RefPtr<Gtk::Tooltip> &tooltip,
+                      const StartPanel *panel) {
+  // Converts the widget's coordinates itself, and takes the cursor row for a keyboard tooltip.
+  Gtk::TreeModel::Path path;
+  if (!panel->survey_tree_view->get_tooltip_context_path(x, y, keyboard_tip, path)) return false;
+  Gtk::TreeModel::iterator row = panel->survey_store->get_iter(path);
+  if (!row) return false;
+  const std::string file_path = (*row)[panel->survey_columns.file_path];
+  // Set as plain text, not as markup, since a file name may hold '&' or '<'.
+  if (file_path.empty()) {
+    std::vector<std::string> beneath;
+    take_survey_paths(*row, panel->survey_columns, beneath);
+    tooltip->set_text(survey_count_text(beneath.size()));
+  } else {
+    tooltip->set_text(survey_file_details(file_path));
+  }
+  panel->survey_tree_view->set_tooltip_row(tooltip, path);
+  return true;
+}
+
 } // namespace
 
 StartPanel::StartPanel(BaseObjectType *cobject, const Glib::RefPtr<Gtk::Builder> &builder)
@@ -84,6 +154,10 @@
       sigc::mem_fun(*this, &StartPanel::on_survey_tree_key_press), false);
   survey_tree_view->signal_popup_menu().connect(
       sigc::mem_fun(*this, &StartPanel::on_survey_tree_popup_menu));
+  // The labels do not name the files; the tooltips do.
+  survey_tree_view->set_has_tooltip(true);
+  survey_tree_view->signal_query_tooltip().connect(
+      sigc::bind(sigc::ptr_fun(&show_row_tooltip), this));
   survey_selection = survey_tree_view->get_selection();
 
   // Fills the store, so it has to come after the store is created and attached.
@@ -131,6 +205,7 @@
     int member_id = -1;
     std::string description = describe_survey_file(*app, path, &member_id);
     // A file that cannot be described still gets a row, so that it can be selected and deleted.
+    // All such rows read alike; the row's tooltip tells which file it is.
     if (description.empty()) description = "(corrupted survey file)";
     // The dates are keyed by bare file name, so "/a/b.xml" is looked up as "b.xml". For the other
     // two states the map is empty and nothing is added.
@@ -170,20 +245,15 @@
 // result, not the whole list.
 std::vector<std::string> StartPanel::chosen_survey_paths() const {
   std::vector<std::string> paths;
-  // A std::function rather than a plain lambda, because it calls itself for the child rows.
-  std::function<void(const Gtk::TreeModel::Row &)> take = [&](const Gtk::TreeModel::Row &row) {
-    const std::string path = row[survey_columns.file_path];
-    if (!path.empty()) paths.push_back(path);
-    for (const Gtk::TreeModel::Row &child : row.children()) take(child);
-  };
   Gtk::TreeModel::Path cursor;
   Gtk::TreeViewColumn *column = nullptr;
   survey_tree_view->get_cursor(cursor, column);
   Gtk::TreeModel::iterator at = cursor.empty() ? Gtk::TreeModel::iterator() : survey_store->get_iter(cursor);
   if (at) {
-    take(*at);
+    take_survey_paths(*at, survey_columns, paths);
   } else {
-    for (const Gtk::TreeModel::Row &row : survey_store->children()) take(row);
+    for (const Gtk::TreeModel::Row &row : survey_store->children())
+      take_survey_paths(row, survey_columns, paths);
   }
   return paths;
 }
